wshost-user can add a user, change a password and remove a user, but it offers no way to see which users a credentials file holds. An administrator has to open the file, which also puts the password hashes on screen. Add a `--list` option that prints the user names, one per line, without hashes and without changing the file, and describe it in the help text.

The usage text offers two forms, one that sets a password and one that removes NAME, and both need to know the name already. `--list` has no branch of its own in the option parsing, so it falls through to the branch for arguments that start with '-', where it is probably refused as unknown. Leaving the name out does not help either: the check on `file.empty() || name.empty()` complains that a user NAME is missing. Before removing someone, the only way to check the spelling is to open the file, whose lines are "name:hash".

Everything needed already exists in the credentials library. `LoadCredentials` reads the file and gives a reason when it refuses it, and `Users()` returns a map from name to hash. I prefer that to reading lines here and cutting them at the colon, because the tool then accepts exactly the files that `LoadCredentials` accepts, including its refusal of files that grant group or others any access. Only the key of each map entry is printed, so no hash reaches the output.

The listing has to be handled before the check that demands a name, since it has none. I let it refuse a NAME, `--random` or `--remove` with `kUsage` instead of ignoring them: someone who combines `--list` with `--remove` should not be left guessing whether the user is gone. A missing `--file` gets the same message and status. If the file cannot be loaded, the tool prints the library's reason and returns `kFileFailed`, which fits the existing description of status 1. The names go to standard output with no heading, so a script can read them directly, and a valid file without users prints nothing and still returns `kDone`.

Take a file with the users zoe and adam. Today `--file users --list` goes into the '-' branch and no names come out, while `--file users` alone gets "give --file PATH and a user NAME". With the new option, the first command prints adam and then zoe, because the map is ordered by name, and returns `kDone`. The second command behaves as before. After `--`, the word `--list` is still not treated as an option, because the new branch checks `options_done` like its neighbours.

The help text needs more than an option line. It says that the file is created when missing, which would mislead for a listing, so I tie that sentence to setting a password. Status 0 must mention the printed names as well. A test should pin down the exact output for two users, the absence of any hash in it, the unchanged file contents, status 1 for a file that cannot be loaded, and status 2 for `--list` together with a name, `--random` or `--remove`.

@@ -38,13 +38,16 @@
       out,
       "usage: wshost-user --file PATH [--random] NAME\n"
       "       wshost-user --file PATH --remove NAME\n"
+      "       wshost-user --file PATH --list\n"
       "Adds the user NAME to the credentials file PATH, or changes NAME's password;\n"
-      "with --remove takes NAME out of it. The file is created (mode 0600) when\n"
-      "missing; a running wshost picks up the change within a second.\n"
+      "with --remove takes NAME out of it, with --list prints the names in it. A missing\n"
+      "file is created (mode 0600) when a password is set; a running wshost picks up\n"
+      "the change within a second.\n"
       "\n"
       "  --file PATH  the credentials file that wshost reads\n"
       "  --random     make up a strong password and print it once on standard output\n"
       "  --remove     remove the user NAME, who can then no longer log in\n"
+      "  --list       print the user names on standard output, one per line\n"
       "  --help       show this text\n"
       "  --version    show the version\n"
       "\n"
@@ -56,7 +59,7 @@
       "(UTF-8), at most %zu bytes, no NUL.\n"
       "\n"
       "Exit status:\n"
-      "  0  the password is stored, or the user removed\n"
+      "  0  the password is stored, the user removed, or the names printed\n"
       "  1  the credentials file could not be read, locked or written, or holds no\n"
       "     user NAME to remove\n"
       "  2  wrong usage\n"
@@ -227,6 +230,7 @@
   std::string name;
   bool random = false;
   bool remove = false;
+  bool list = false;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -248,6 +252,8 @@
       random = true;
     } else if (!options_done && arg == "--remove") {
       remove = true;
+    } else if (!options_done && arg == "--list") {
+      list = true;
     } else if (!options_done && arg == "--") {
       options_done = true;
     } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
@@ -263,6 +269,23 @@
       return kUsage;
     }
   }
+  if (list) {
+    if (file.empty() || !name.empty() || random || remove) {
+      std::fputs("wshost-user: --list goes with --file PATH and nothing else\n", stderr);
+      return kUsage;
+    }
+    auth::tCredentials credentials;
+    std::string error;
+    if (!auth::LoadCredentials(file, credentials, error)) {
+      std::fprintf(stderr, "wshost-user: %s\n", error.c_str());
+      return kFileFailed;
+    }
+    // The names only: a hash on the screen or in a log helps an attacker.
+    for (const auto& user : credentials.Users()) {
+      std::printf("%s\n", user.first.c_str());
+    }
+    return kDone;
+  }
   if (file.empty() || name.empty()) {
     std::fputs("wshost-user: give --file PATH and a user NAME\n", stderr);
     Usage(stderr);
